The query tests for the room-type and room windows can pass without the query doing its work. The room-type editor always stands on T3 beforehand, so cases expecting T3 also pass when nothing moves. The cancelled room query, which should leave the editor on its room, passes even if no query window opens. A hit list is answered wherever it appears, so a "one hit" case cannot tell a direct answer from a needless list. These cases should fail when the query window does not open, when the hit list holds the wrong number of rows, or when the room-type editor never moves. Please also cover a room-type key typed alone and a condition that finds only some types.

The query tests share the helper `answerQuery`, which arranges an answer for the next `querywindow` and, inside that, an answer for any `hitlist` that follows. The helper returns nothing. After the query button is clicked, `roomTypeQuery` compares the row the editor landed on, the mode and the messages, so the final row is its main evidence of what the query did. That evidence is weaker than the row names suggest.

The first weakness is the starting row. `roomTypeQuery` calls `f->master()->last()` before each query, and the comment in the data function says that the editor then stands on T3. Three cases also expect T3: the typed key that wins over the condition, the blank query answered with row 2 of the hit list, and the underscore pattern. If the query button did nothing at all, those three cases would still find `current(f)` equal to T3 and pass.

The second weakness is the hit list. The inner `whenOpen<hitlist>` is set up for every query that is not cancelled, whether or not a list is expected, and it picks `hitRow` without telling the test. Take the case "one hit" with the condition 四人 and `hitRow` 0. The shape's own description says that one row answers its key and that several rows open the hit list. If the window wrongly opened a list of one row, the helper would pick row 0, the editor would land on T2, and the case would pass exactly as it does for the direct answer.

The room test has both problems in smaller form. The editor stands on R3, the query is cancelled, and the test expects R3. That is the right result for a cancelled query, but it is also the result of a query window that never opened. The condition that should find nothing expects R1, and a hit list answered with row 0 would probably give R1 too, because R1 is the first room. The landing row cannot separate these outcomes, so the test needs to know what opened.

I therefore let `answerQuery` report what it met. It returns a small record with `asked`, set when the query window opens, and `listed`, the row count of the hit list. The count is read before the list is cancelled or picked from, so a cancelled list is counted as well. The helper already stands at the point where both windows are handled, so the tests need no second mechanism to watch them.

The record is held by a `std::shared_ptr` instead of a reference to a local variable. For a query with one hit, the inner answer is set up but no list arrives, and I do not know from here how long `whenOpen` keeps such an answer waiting. If it fired after the test function had returned, a captured reference would point at a dead variable. Shared ownership makes that harmless whatever the fixture does, at the price of including `<memory>`. The tests receive the record as const, since they only read it.

A `listed` of 0 covers both no list and an empty list. I considered a separate value for "opened but empty", but the description of the query window speaks only of one row and of several. A test that insisted on one behaviour for no rows would rest on a guess. What matters in the case "none: the first row" is that no rows were offered, and 0 says that in either situation.

For the starting row I choose a position that differs from the expected one. Cases that land on T3 start from `first()`, and all others keep starting from `last()`. A `QVERIFY` then confirms that `current(f)` differs from `landsOn` before the click, so a later case that breaks this rule fails at once. I could have added a start column to the data, but its value would always follow from `landsOn`, so it would only lengthen each row. The 12-character key case still works, because its expected row is T1 and the editor starts on the last row.

Two cases show the difference. With the key T3 and the condition 四人, today's test starts on T3 and ends on T3, so an ignored query passes. With the new start the editor is on the first row, and only a query that moves it to T3 satisfies the comparison; `asked` must be true and `listed` must be 0. With the condition 房 and `hitRow` 1, the editor still goes from T3 to T2, but the list must now also have held 3 rows. A list shortened to two rows would pass today and fails afterwards.

The expected counts follow from the cases themselves. The blank query and the condition 房 list 3 rows, including the case where the list is cancelled. The single matches, the typed keys, the cancelled query and the query that finds nothing list 0. I add a case with the condition 人, which occurs in the names of T1 and T2 and not in that of T3, so it must list 2 rows, and picking row 1 lands on T2. It shows that the list holds the hits and not simply every type. A second new case types the key T2 with no condition and expects T2 without a list, because until now the only key typed alone was the overlong one that is not found.

In the room test I keep the cancelled query on R3, since staying put is the behaviour under test and the starting row cannot change. There `asked` supplies the missing proof that a window was opened and cancelled. The other two queries also check `asked` and a `listed` of 0, so O'N has to answer R2 directly, and the condition that finds nothing has to reach R1 without offering any rooms.

The comparisons of the landing row stay as they are, and so do the mode and message checks after the room-type query. The helper's parameters and defaults do not change either, only its return type, which was void. I have not run the tests, so the counts still have to be confirmed against the built program, though each one follows from the described rule of one direct answer and several rows in a list.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace vm;
 using namespace vm::test;
 
@@ -59,11 +61,22 @@
     return f->input<QLineEdit>(QString::fromLatin1(field));
 }
 
+// What a query showed while it was answered.
+struct QueryShown {
+    bool asked = false;   // the query window opened
+    int listed = 0;       // the rows of its hit list (0: no list, or an empty one)
+};
+
 // Answers the query window that opens next with a key or a condition, and a hit list that it
-// opens with the row at `hitRow` (-1: cancel the hit list); a negative row cancels the query.
-void answerQuery(const QString &key, const QString &condition, int hitRow = 0, bool cancel = false)
-{
+// opens with the row at `hitRow` (negative: cancel the hit list); `cancel` cancels the query.
+// The result is filled in as the windows open; the answers share it, as one whose window never
+// opens may outlive the test.
+std::shared_ptr<const QueryShown> answerQuery(const QString &key, const QString &condition, int hitRow = 0,
+                                              bool cancel = false)
+{
+    const auto shown = std::make_shared<QueryShown>();
     whenOpen<querywindow>([=](querywindow *w) {
+        shown->asked = true;
         if (cancel) {
             click(w->cancelButton());
             return;
@@ -72,7 +85,8 @@
             typeText(w->keyInput()->Text1(), key);
         if (!condition.isEmpty())
             typeText(w->condition(0), condition);
-        whenOpen<hitlist>([hitRow](hitlist *h) {
+        whenOpen<hitlist>([hitRow, shown](hitlist *h) {
+            shown->listed = h->grid()->model()->rowCount();
             if (hitRow < 0) {
                 h->grid()->cancel();
                 return;
@@ -82,6 +96,7 @@
         });
         click(w->okButton());
     });
+    return shown;
 }
 
 QString current(masterform *f)
@@ -179,19 +194,22 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("hitRow");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("listed");
     QTest::addColumn<QString>("landsOn");
-    // The editor stands on T3 before each query.
-    QTest::newRow("one hit") << "" << "四人" << 0 << false << "T2";
-    QTest::newRow("several: the hit list's pick") << "" << "房" << 1 << false << "T2";
-    QTest::newRow("several, hit list cancelled") << "" << "房" << -1 << false << "T1";
-    QTest::newRow("none: the first row") << "" << "套房" << 0 << false << "T1";
-    QTest::newRow("a typed key wins over the condition") << "T3" << "四人" << 0 << false << "T3";
-    QTest::newRow("every input blank: all rows, hit list") << "" << "" << 2 << false << "T3";
-    QTest::newRow("percent sign is a wildcard") << "" << "雙%房" << 0 << false << "T1";
-    QTest::newRow("underscore matches one character") << "" << "家_房" << 0 << false << "T3";
-    QTest::newRow("cancel: the editor keeps its blank, first row") << "" << "" << 0 << true << "T1";
+    // The editor stands on another row than landsOn before each query; listed: the hit list's rows.
+    QTest::newRow("one hit") << "" << "四人" << 0 << false << 0 << "T2";
+    QTest::newRow("several: the hit list's pick") << "" << "房" << 1 << false << 3 << "T2";
+    QTest::newRow("several, not all: only the hits listed") << "" << "人" << 1 << false << 2 << "T2";
+    QTest::newRow("several, hit list cancelled") << "" << "房" << -1 << false << 3 << "T1";
+    QTest::newRow("none: the first row") << "" << "套房" << 0 << false << 0 << "T1";
+    QTest::newRow("a typed key alone") << "T2" << "" << 0 << false << 0 << "T2";
+    QTest::newRow("a typed key wins over the condition") << "T3" << "四人" << 0 << false << 0 << "T3";
+    QTest::newRow("every input blank: all rows, hit list") << "" << "" << 2 << false << 3 << "T3";
+    QTest::newRow("percent sign is a wildcard") << "" << "雙%房" << 0 << false << 0 << "T1";
+    QTest::newRow("underscore matches one character") << "" << "家_房" << 0 << false << 0 << "T3";
+    QTest::newRow("cancel: the editor keeps its blank, first row") << "" << "" << 0 << true << 0 << "T1";
     // A key longer than the box's 10 is taken whole, answered cut to 10: not found, the first row.
-    QTest::newRow("a 12-character key: cut, the first row") << "T123456789AB" << "" << 0 << false << "T1";
+    QTest::newRow("a 12-character key: cut, the first row") << "T123456789AB" << "" << 0 << false << 0 << "T1";
 }
 
 void TstRooms::roomTypeQuery()
@@ -200,6 +218,7 @@
     QFETCH(QString, condition);
     QFETCH(int, hitRow);
     QFETCH(bool, cancel);
+    QFETCH(int, listed);
     QFETCH(QString, landsOn);
     MasterSite site;
     QVERIFY(site.isValid());
@@ -209,9 +228,16 @@
     if (key.size() > 10)
         addType(site, key, QStringLiteral("長號房"));
     auto *f = site.open<masterform>(QStringLiteral("housetype"));
-    f->master()->last();
-    answerQuery(key, condition, hitRow, cancel);
+    // Away from the expected row, so that a query that moves nothing fails.
+    if (landsOn == QLatin1String("T3"))
+        f->master()->first();
+    else
+        f->master()->last();
+    QVERIFY(current(f) != landsOn);
+    const auto shown = answerQuery(key, condition, hitRow, cancel);
     click(f->bar()->button(CmdButtons::seabtn));
+    QVERIFY(shown->asked);
+    QCOMPARE(shown->listed, listed);
     QCOMPARE(current(f), landsOn);
     QCOMPARE(f->pcondflag(), 2);
     QCOMPARE(site.messenger().texts(), QStringList());
@@ -227,16 +253,22 @@
     auto *f = site.open<masterform>(QStringLiteral("house"));
     f->master()->last();
     // The room editor tests "NOSHOW": a cancelled query leaves it on its room.
-    answerQuery({}, {}, 0, true);
+    auto shown = answerQuery({}, {}, 0, true);
     click(f->bar()->button(CmdButtons::seabtn));
+    QVERIFY(shown->asked);
+    QCOMPARE(shown->listed, 0);
     QCOMPARE(current(f), QStringLiteral("R3"));
-    // A quote matches itself and nothing else changes in the query.
-    answerQuery({}, QStringLiteral("O'N"));
+    // A quote matches itself and nothing else changes in the query: one hit, no hit list.
+    shown = answerQuery({}, QStringLiteral("O'N"));
     click(f->bar()->button(CmdButtons::seabtn));
+    QVERIFY(shown->asked);
+    QCOMPARE(shown->listed, 0);
     QCOMPARE(current(f), QStringLiteral("R2"));
-    // Nothing found: the first room.
-    answerQuery({}, QStringLiteral("' OR '1'='1"));
+    // Nothing found: no room listed, the first room.
+    shown = answerQuery({}, QStringLiteral("' OR '1'='1"));
     click(f->bar()->button(CmdButtons::seabtn));
+    QVERIFY(shown->asked);
+    QCOMPARE(shown->listed, 0);
     QCOMPARE(current(f), QStringLiteral("R1"));
     // A key that is not stored is refused in the query window and keeps the focus.
     site.messenger().clear();
